The home folder lookup fails in cases where the system knows the answer. With HOME unset, a passwd entry larger than the size suggested by sysconf, or a lookup interrupted by a signal, counts as no home at all, so no settings or key location is found. A relative HOME is accepted as it stands, and the folders built on it move with the working directory. Such lookups should succeed within a sensible size limit. A relative HOME should give way to the passwd entry, and a relative home from any source should count as missing.

Two faults in this code lead to the same kind of trouble: the program either finds no home folder although the system has one, or accepts a home folder that does not name a fixed place. Both concern how home is obtained and judged before the config and data folders are derived from it, so I treat them together.

The first fault is in PasswdHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, makes one buffer of that size, or of 16384 bytes if there is no positive answer, and calls getpwuid_r exactly once. Any nonzero return leads to an empty string. However, the value from sysconf is only a suggested initial size, and an entry may be larger, for instance when a directory service supplies long fields. In that case getpwuid_r returns ERANGE, which means that the entry needs more room, not that the user is unknown. EINTR is misread in the same way, because it only says that a signal interrupted the lookup.

Suppose HOME is unset, sysconf suggests 1024 bytes, and the entry needs 1500 bytes with the folder /home/u. Today the single call returns ERANGE, PasswdHome returns an empty string, and BaseFolder then returns an empty string too, unless the XDG variable holds an absolute path. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/u. The config folder becomes /home/u/.config.

The second fault is the test in FromProcess, which falls back to the passwd entry only if HOME is empty. BaseFolder has the same blind spot: it requires an XDG value to start with a slash, but it only requires home to be non-empty. If HOME is "work" and XDG_CONFIG_HOME is unset, the config folder today is "work/.config", which the system resolves against the working directory. Started from two different directories, the program therefore uses two different folders, and settings saved in one session seem to have vanished in the next. With the change, FromProcess drops "work" and takes the passwd folder, so a user whose entry says /home/u gets /home/u/.config.

For the retry I want a loop around getpwuid_r that handles the three outcomes separately. EINTR repeats the call with the same buffer, since nothing was learned about the size. ERANGE doubles the buffer and tries again. Anything else is final: an error, a null result or a null pw_dir still gives an empty string, and the distinction between an error and a user without an entry stays as the existing comment describes it.

The simpler alternative is to start with a much larger buffer and keep the single call. That only moves the threshold, and it makes every lookup pay for a rare case. Calling getpwuid instead would leave the buffer to the library, but its result lies in static storage that other calls may overwrite, so the reentrant function remains the better choice here.

The growth needs an end, because a faulty name service could answer ERANGE whatever size it is given. I stop once the buffer has at least 1 MiB, which is far beyond any reasonable passwd entry. From the default of 16384 bytes this takes six doublings, and from 1024 bytes it takes ten, so the number of attempts stays small. A suggested size that is not a power of two may overshoot the limit by less than a factor of two on the last step, which does no harm. A suggestion that is already above the limit still gets its attempt, because the limit is checked only after ERANGE.

The strings of entry lie in the buffer, so growing the buffer invalidates whatever an earlier attempt may have put there. This is safe because the loop reads result only after a call that returned 0, and nothing resizes the buffer between that call and the copy of pw_dir into a std::string.

For the second fault, one small helper, IsAbsolute, answers the question wherever it comes up. It is false for an empty path, so it replaces both the empty test in FromProcess and the two-part test on the XDG value, whose outcome stays the same. I also apply it to the folder from the passwd entry. A relative pw_dir is as useless as a relative HOME, and returning an empty string there keeps home either absolute or empty after FromProcess.

Checking only in FromProcess would not be enough. An Environment can also be filled by hand, as the opening comment says, and BaseFolder is where such a value is turned into a folder. BaseFolder cannot consult the passwd entry without losing the property that results depend on the value alone, so a relative home there simply counts as missing and gives an empty string. The path builders already pass that on, according to the same comment. Making the relative value absolute with the current directory would be worse, since it would only hide the dependence on where the program was started.

Callers that hold an absolute home see no difference, and "/home/u" still yields "/home/u/.config". The visible differences are that a relative HOME is no longer used, that a relative home in a hand-filled Environment gives an empty folder instead of a relative one, and that some users who had no location now get one. The autostart code also takes its config folder from Environment, so it benefits in the same way. The opening comment should state the new rule about absolute folders, because it is what a reader of this code relies on.

Tests can pin down most of the relative case without touching the system. An Environment with home "work" and no XDG values should give empty ConfigHome and DataHome, while the same home with an absolute xdgConfigHome should still return that value. Another test can set HOME to "work", call FromProcess and check that home is either empty or starts with a slash, since the passwd entry depends on the machine. The ERANGE and EINTR branches are harder to reach, because they depend on the name service, and would probably need a substitute for getpwuid_r at link time.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's per-user files belong and which file is running. FromProcess
  * captures the environment once, and the settings and key paths are derived from that value alone,
- * so a hand-filled Environment works just as well. An empty string means that no location was
- * found; the path builders pass it on instead of appending to it.
+ * so a hand-filled Environment works just as well. The folders derived from it are absolute or
+ * empty: a relative home counts as no home, since it would move with the working directory. An
+ * empty string means that no location was found; the path builders pass it on instead of appending
+ * to it.
  */
 #include "settings/environment.h"
 
@@ -10,12 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace korvo {
 
 namespace {
+
+// Bytes for the passwd lookup when sysconf suggests no size.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+// The buffer is not grown any further once it has at least this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// A relative folder is resolved against the working directory, so it may name another place at
+// each start. An empty path is not absolute either.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
 
 std::string GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -24,26 +38,37 @@
 
 std::string PasswdHome() {
   // sysconf may return -1 when there is no fixed limit, which would turn into an enormous size if
-  // cast unchecked.
+  // cast unchecked. A size that it does give is only a suggestion, and an entry may need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer);
   passwd entry{};
   passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // strings of entry lie in buffer, and the return below copies the folder out before buffer is
-  // freed.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir) {
-    return {};
+  for (;;) {
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // An interrupted lookup says nothing about the user or the size, so it is simply repeated.
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // The entry does not fit. The limit keeps a broken name service that always asks for more
+      // from holding up the program.
+      if (buffer.size() >= kMaxPasswdBuffer) return {};
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+    if (error != 0 || !result || !result->pw_dir) return {};
+    // The strings of entry lie in buffer, so the folder is copied out before buffer is freed.
+    std::string home(result->pw_dir);
+    return IsAbsolute(home) ? home : std::string();
   }
-  return result->pw_dir;
 }
 
-// Relative values are invalid by the XDG rules and are ignored.
+// Relative values are invalid by the XDG rules and are ignored. The home folder is held to the same
+// rule here as well, because a hand-filled Environment has not passed through FromProcess.
 std::string BaseFolder(const std::string& xdgValue, const std::string& home, const char* fallback) {
-  if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue;
-  // Without this test an empty home would yield "/.config", a folder in the root.
-  if (home.empty()) return {};
+  if (IsAbsolute(xdgValue)) return xdgValue;
+  // Without this test an empty home would yield "/.config", a folder in the root, and a relative
+  // one would yield a folder below the working directory.
+  if (!IsAbsolute(home)) return {};
   return home + fallback;
 }
 
@@ -52,7 +77,8 @@
 Environment Environment::FromProcess() {
   Environment env;
   env.home = GetEnv("HOME");
-  if (env.home.empty()) env.home = PasswdHome();
+  // A relative HOME names no fixed place, so it gives way to the passwd entry as an empty one does.
+  if (!IsAbsolute(env.home)) env.home = PasswdHome();
   env.xdgConfigHome = GetEnv("XDG_CONFIG_HOME");
   env.xdgDataHome = GetEnv("XDG_DATA_HOME");
   return env;
